The developer's screenshot tour saves three pictures for the README, and the tour puts nothing in the files to say what they show. Once a picture is renamed or copied elsewhere, the tag in its file name is lost, and the alt text has to be worked out by looking at the pixels.

Let each saved PNG carry its own caption in the standard text fields Title, Description and Comment. The Comment should record the tabs that were in front and how many window timer ticks after Open the picture was taken. File names, picture contents and the tour's steps stay as they are.

Today `Grab` brings the window up to date with `ShowNow`, grabs it as a pixmap and saves that straight to a PNG. The file name is the one thing the tour sets that tells the three pictures apart: `SecondFile` adds "-formated", `WatchFile` adds "-watch", and the first picture has no tag. That is enough while the files keep their names, but a README picture gets copied, renamed and embedded elsewhere, and then nothing the tour wrote says which step it belongs to.

PNG already has a place for this. Its text fields have predefined keywords, among them Title, Description and Comment, and `QImage::setText` fills them before saving. A reader gets them back through `QImage::text`, and common image tools show them too. I prefer this to a text file next to each picture, because a second file gets separated from the picture in just the situation where the caption is needed. It would also add files that callers of the tour do not expect.

A `QPixmap` has no text fields, so `Grab` has to convert to `QImage` with `toImage` and save that. The format stays "PNG" and the picture is the same grab of the same window, so the visible contents do not change. If the grab gives an empty picture, the image is null, setting text on it is harmless, and `save` returns false, so the existing failure path with `failed_` and its message on standard error still applies.

The next question is how `Grab` learns which picture it is taking. Its only parameter is the file, and it is declared in the class, so I do not want to change its signature for a caption. The file is enough, though: the tour holds the first file in `file_`, and the other two names are derived from it by `WithTag`. A local function, `CaptionOf`, compares the requested file with those derived names and falls back to the first picture. Both tags are non-empty, so the three names always differ, even for a file without a suffix.

For that comparison to stay right, the tags must not be spelled twice. I move them into the constants `kFormatedTag` and `kWatchTag`, and `SecondFile`, `WatchFile` and `CaptionOf` all use them. The results stay the same: "docs/shot.png" still gives "docs/shot-formated.png" and "docs/shot-watch.png", and "dir.d/shot" still gives "dir.d/shot-formated". The program's tests rely on names like these.

The descriptions mention facts that the tour's steps also contain: the off-map V-memory address, the references put on the Watch sheet and the number of rows drawn in the trend. If I typed those again into the texts, a later change to a step would leave a caption that is wrong without anyone noticing. The address already has a name, `kAddressOffTheMap`. I give the others names too: `kPolledCounters` for "CTA0..CTA3", `kPolledInputs` for "X0..X1" and `kTrendRows` for rows 0, 1, 2 and 4. The steps then use the same constants with the same values, so what the tour does to the window is unchanged.

Title and Description say what the picture is meant to show. The Comment records what was true at the moment of the grab. `FrontTabs` asks `Sheet1` and `Sheet2` for their current tab and takes the labels from the widgets themselves. If a tab did not come to the front as intended, the Comment shows that, where a fixed text would hide it. A sheet that is missing or has no current tab is left out of the list, which matches how lightly the rest of the tour treats a control it does not find.

Tab labels can contain an ampersand that marks the keyboard shortcut, and that does not belong in a caption, so I take it out. I also fill the tick count into the Comment before the labels. Chained `arg` calls scan the text again each time, and with this order a label that happened to contain a percent sign and a digit cannot be mistaken for a placeholder.

The tick count comes directly from `seen_`. `Start` runs when `seen_` is 0, and it is `Start` that clicks `BOpen`, so the value of `seen_` at a grab is the number of ticks since Open. The first picture is taken when `seen_` equals `ticks_`, which makes the number useful to anyone who wants to repeat the picture with the same setting.

Take a tour with file "docs/shot.png" and the default of 40 ticks. Under the present code the first picture is saved with no caption set by the tour, so asking the loaded image for its Title gives an empty string. With the change, Title is "Raw list", Description is "The Config tab and the raw list.", and Comment begins "Taken 40 window timer ticks after Open; tabs in front: " followed by the two labels, probably Config and the raw list's own label.

For the third picture, "docs/shot-watch.png", the Title becomes "Watch sheet". Its Description reads "The Watch sheet with counters CTA0..CTA3 and inputs X0..X1; 4 of its rows are drawn in the trend." The 4 comes from the size of `kTrendRows`, and the references are the same strings that are put into the `WatchEntry` field. The second picture's Description names address 30000, taken from `kAddressOffTheMap`.

I considered putting the caption on the picture itself, as a strip under the window. That would change the size and the pixels of every README picture, and it would fix the wording into an image where a screen reader cannot reach it. The text fields leave the picture alone and can be read by a script that writes the alt text. They add a few hundred bytes at most.

A test should run the tour as the present one does, load each of the three files and check that Title is the expected one and that the three Titles differ. It should check that the Comment of the first picture contains the tick count that was passed to the tour, and that the Watch picture's Description contains "CTA0..CTA3". The existing expectations on `SecondFile` should stay as they are, since they guard the move of the tags into constants. The exact tab labels come from the window's declaration, so I would compare them with the widgets and not with fixed strings.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QWidget>
 #include <iostream>
+#include <iterator>
 
 #include "gui/qt_window_host.h"
 
@@ -18,6 +21,16 @@
 namespace {
 constexpr int kTicksBeforeSecondGrab = 3;  // the newly shown tabs get their rows drawn
 constexpr int kAddressOffTheMap = 30000;   // V memory ends at 17055 (V41237)
+
+// What the second and third picture's names have before the suffix.
+constexpr char kFormatedTag[] = "-formated";
+constexpr char kWatchTag[] = "-watch";
+
+// What the Watch sheet polls and which of its rows the trend draws; the
+// pictures' captions name them too.
+constexpr char kPolledCounters[] = "CTA0..CTA3";
+constexpr char kPolledInputs[] = "X0..X1";
+constexpr int kTrendRows[] = {0, 1, 2, 4};
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(QtWindowHost& host, QString file, int ticks)
@@ -34,11 +47,46 @@
     const QString stem = suffix.isEmpty() ? file : file.left(file.size() - suffix.size());
     return stem + tag + suffix;
 }
+
+// What a picture is meant to show, for the text fields of its PNG file.
+struct Caption {
+    QString title;
+    QString description;
+};
+
+// The caption of the picture saved in `file`, by the name it got from the `first` picture's.
+Caption CaptionOf(const QString& first, const QString& file) {
+    if (file == WithTag(first, kFormatedTag)) {
+        return {"Formatted list",
+                QString("The Counters tab and the formatted list, after a request for V-memory address %1, "
+                        "which is off the controller's map.")
+                    .arg(kAddressOffTheMap)};
+    }
+    if (file == WithTag(first, kWatchTag)) {
+        return {"Watch sheet",
+                QString("The Watch sheet with counters %1 and inputs %2; %3 of its rows are drawn in the trend.")
+                    .arg(QString(kPolledCounters))
+                    .arg(QString(kPolledInputs))
+                    .arg(std::size(kTrendRows))};
+    }
+    return {"Raw list", "The Config tab and the raw list."};
+}
+
+// The labels of the tabs in front, without their shortcut marks.
+QString FrontTabs(const QtWindowHost& host) {
+    QStringList labels;
+    for (const char* sheet : {"Sheet1", "Sheet2"}) {
+        const auto* tabs = qobject_cast<QTabWidget*>(host.Widget(sheet));
+        if (tabs == nullptr || tabs->currentIndex() < 0) continue;
+        labels << tabs->tabText(tabs->currentIndex()).remove(QChar('&'));
+    }
+    return labels.join(", ");
+}
 }  // namespace
 
-QString ScreenshotTour::SecondFile(const QString& file) { return WithTag(file, "-formated"); }
+QString ScreenshotTour::SecondFile(const QString& file) { return WithTag(file, kFormatedTag); }
 
-QString ScreenshotTour::WatchFile(const QString& file) { return WithTag(file, "-watch"); }
+QString ScreenshotTour::WatchFile(const QString& file) { return WithTag(file, kWatchTag); }
 
 // The window's timer is the tour's clock, so it follows the window's own pace.
 void ScreenshotTour::WatchTicks() {
@@ -51,7 +99,7 @@
     if (done_) return;
     ++seen_;
     if (seen_ == 0) return Start();   // after the first tick, as a user would start
-    if (seen_ == 1) Watch("X0..X1");  // the entry holds one reference at a time
+    if (seen_ == 1) Watch(kPolledInputs);  // the entry holds one reference at a time
     if (seen_ == ticks_) {
         Grab(file_);
         ShowTab("Sheet1", "Tab_Counters");
@@ -76,7 +124,7 @@
     Click("BRequestVMem");
     ShowTab("Sheet1", "Tab_Config");
     // The simulator's counters CT0..CT3 count up and its inputs change: the Watch sheet polls them.
-    Watch("CTA0..CTA3");
+    Watch(kPolledCounters);
     Click("PollWatch");
     Click("BOpen");
 }
@@ -93,7 +141,7 @@
     ShowTab("Sheet2", "Tab_Watch");
     auto* table = qobject_cast<QTreeView*>(host_.Widget("LWatch"));
     if (table == nullptr || table->model() == nullptr) return;
-    for (int row : {0, 1, 2, 4})
+    for (int row : kTrendRows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -121,9 +169,19 @@
     if (tabs != nullptr && page != nullptr) tabs->setCurrentWidget(page);
 }
 
+// The picture carries its caption in PNG's own text fields, so it still says
+// what it shows once it is renamed or copied elsewhere. The comment tells what
+// was in front when it was taken; Open is pressed at tick 0.
 void ScreenshotTour::Grab(const QString& file) {
     host_.ShowNow();
-    if (host_.Window()->grab().save(file, "PNG")) return;
+    QImage image = host_.Window()->grab().toImage();
+    const Caption caption = CaptionOf(file_, file);
+    image.setText("Title", caption.title);
+    image.setText("Description", caption.description);
+    image.setText("Comment", QString("Taken %1 window timer ticks after Open; tabs in front: %2")
+                                 .arg(seen_)
+                                 .arg(FrontTabs(host_)));
+    if (image.save(file, "PNG")) return;
     failed_ = true;
     std::cerr << "brackwater: cannot write the screenshot " << file.toStdString() << std::endl;
 }
